In text.cpp, fit_into and concat each spell out their own loop for keeping only the first so many characters of a text with the original bytes intact. utf8_cut_bytes walks the text in a similar way, with two position variables that always hold the same value. Anyone changing how text is cut must understand and check the same stepping several times. Please state the cut by character count once for fit_into and concat, and make the walk in utf8_cut_bytes simpler. Every result must stay byte for byte as it is today, including padding and the 255-character limit.

Three functions here walk a UTF-8 text by the same steps: copy the position i into j, call utf8_next on j, look at or copy the bytes from i to j, then set i to j. fit_into does it to cut a field to width characters, concat does it to stop at kMaxConcat characters, and utf8_cut_bytes does it to stop at a byte limit. None of them is wrong today. The trouble is that the bookkeeping hides two simple questions: which prefix holds at most so many characters, and which prefix holds at most so many bytes.

fit_into and concat ask the same question, so they should share one answer. Both also need to know how much of the limit is unused afterwards: fit_into pads with width - n blanks, and concat carries chars over to the next part. If a helper returned only the prefix, each caller would have to count the characters again. I therefore want a file-local take_chars that receives the remaining count by reference, lowers it by one for each character taken, and returns the prefix as a view into s. What remains is then the number of blanks for fit_into, or the room for the next part in concat.

With that, fit_into starts left at w, appends the prefix and appends left blanks. concat starts left at kMaxConcat and appends the prefix of each part in turn. Its inner loop, the chars counter and the break all disappear. Once left is 0, take_chars returns an empty view for any further part, so visiting the remaining parts costs next to nothing and adds nothing to the result.

utf8_cut_bytes measures bytes, so I do not force it through the same helper; a function with both kinds of limit would be harder to read than the loops it replaces. Its own redundancy is that last and i are always assigned together and so never differ. One loop can do the work: while i is at most max_bytes, remember it as end, then step to the next character. The early return for s.size() <= max_bytes makes this safe, because any i that passes the test is then below s.size(), which is what utf8_next needs. I want a comment saying so, since the loop no longer tests against the size of the text itself.

Take "é" in fit_into at width 3. Today the loop copies two bytes, n becomes 1 and two blanks follow, which makes four bytes. With the helper, left goes from 3 to 2, the prefix is the same two bytes, and the same two blanks follow. For utf8_cut_bytes, take "aé" with a limit of 2. Today the first step ends at 1 and is kept, and the second ends at 3 and breaks, which gives "a". In the new loop end is 0 and then 1, i becomes 3, the loop stops, and the result is again "a".

The limits deserve the same care. A max_bytes of 0 with a non-empty text records end as 0, steps once and stops, so the result is empty as before. In concat, a first part of 254 ASCII characters followed by "éb" leaves left at 1, so é is copied whole and b is dropped: 255 characters in 256 bytes, exactly as now. Bytes that are not valid UTF-8 are still copied untouched, because the prefix is cut from s and nothing is encoded again.

I leave the ASCII shortcut in fit_into alone. Folding it into the helper is possible, but it serves speed and not clarity, and pictures.cpp calls fit_into to fill its fields, so I prefer to keep that path as it is. The signatures do not change either, and take_chars goes into an unnamed namespace just before fit, so no header has to declare it.

Tests should pin down the cases where characters and bytes differ: a padded accented text, a text cut right before a two-byte character, byte limits that fall inside a character, and a concatenation whose 255th character is two bytes long, with a further part after it. A stray byte such as E9 is worth a case in fit_into and concat too, to show that it comes out as the same single byte.

@@ -86,14 +86,10 @@
 // "aé" (three bytes) gives "a", since é would end at byte 3.
 std::string_view utf8_cut_bytes(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    size_t i = 0, last = 0;
-    while (i < s.size()) {
-        size_t j = i;
-        utf8_next(s, j);
-        if (j > max_bytes) break;
-        last = i = j;
-    }
-    return s.substr(0, last);
+    // s is longer than max_bytes here, so every i that passes the test lies inside the text.
+    size_t end = 0;
+    for (size_t i = 0; i <= max_bytes; utf8_next(s, i)) end = i;
+    return s.substr(0, end);
 }
 
 namespace {
@@ -163,6 +159,16 @@
     return utf8_encode(out) + "...";
 }
 
+namespace {
+// The longest prefix of s with at most left characters, as a view into s. left goes down by the
+// number of characters taken, so afterwards it is the room that is still free.
+std::string_view take_chars(std::string_view s, size_t& left) {
+    size_t i = 0;
+    for (; i < s.size() && left > 0; --left) utf8_next(s, i);
+    return s.substr(0, i);
+}
+}  // namespace
+
 std::string fit(std::string_view s, int width) {
     std::string out;
     fit_into(out, s, width);
@@ -184,18 +190,11 @@
         out.append(w - take, ' ');
         return;
     }
-    size_t i = 0;
-    int n = 0;
-    // Counts characters while copying their bytes, so the result can be longer than width in
-    // bytes: "é" at width 3 is é and two blanks, four bytes.
-    while (i < s.size() && n < width) {
-        size_t j = i;
-        utf8_next(s, j);
-        out.append(s.substr(i, j - i));
-        i = j;
-        ++n;
-    }
-    out.append(static_cast<size_t>(width - n), ' ');
+    // The width counts characters, so the result can be longer than width in bytes: "é" at width 3
+    // is é and two blanks, four bytes.
+    size_t left = w;
+    out.append(take_chars(s, left));
+    out.append(left, ' ');
 }
 
 // Blanks on both sides are dropped before measuring. An odd remainder goes to the right: "abc" at
@@ -238,16 +237,8 @@
 // not at all.
 std::string concat(std::initializer_list<std::string_view> parts) {
     std::string out;
-    size_t chars = 0;
-    for (std::string_view p : parts) {
-        for (size_t i = 0; i < p.size() && chars < kMaxConcat; ++chars) {
-            size_t j = i;
-            utf8_next(p, j);
-            out.append(p.substr(i, j - i));
-            i = j;
-        }
-        if (chars >= kMaxConcat) break;
-    }
+    size_t left = kMaxConcat;
+    for (std::string_view p : parts) out.append(take_chars(p, left));
     return out;
 }
 
